Two support log tests mishandle a database wait that never turns out as expected. The lost-connection test can hang forever if the server keeps the session, and the import lock test does not itself report that no waiting import was seen. Both should fail within about 30 seconds and state the cause.

Both tests depend on something happening in another PostgreSQL session, and neither handles the case where it does not happen. After `pg_terminate_backend`, the lost-connection test polls `pg_stat_activity` every 20 ms for as long as the count is above zero, with no limit. If the backend keeps its row, the loop never ends and the test run stalls without a message. The holder thread of the import lock test does have a limit of 3000 tries at 10 ms, but when it runs out it goes on to `other->commit()` exactly as if the wait had been seen.

That second case can hide a failure. Suppose the import does block, but the `pg_locks` query never counts it. The lock is then released after about 30 s, and the import would probably log some 30000 ms, which satisfies a check for at least 300 ms although the holder never saw the wait. With the outcome kept in `seen`, the same run leaves a text in `holderFailure`. An import that never asks for the held lock leaves the same text, which names the cause more directly than a missing or short time in the log.

For the first loop I use `ASSERT_LE` on a try counter, because continuing with a live session would make the later checks fail for misleading reasons. If the row disappears after three polls that still count it, the counter reaches 3 and the test goes on as it does today. If it never disappears, the poll that brings the counter to 1501 fails the test after 1500 sleeps of 20 ms, roughly 30 s plus query time, and the message gives the backend number. In the holder thread I do not assert: a fatal assertion there would only return from the lambda, and the commit still has to run so that the waiting import is released. `holderFailure` already carries the thread's errors, and the test's thread probably asserts that it is empty once the holder has ended; that is worth checking.

The 300 ms hold after a wait is seen and the 3000-try limit stay as they are, so a healthy server gives the same course as now. The text is set before the commit, so it is written while the import is still held back if it is waiting. The limits are generous because a loaded server may be slow to end a session or to start the import, and a tighter limit would risk failing tests that are sound.

@@ -113,9 +113,14 @@
     // below waits until its row has left pg_stat_activity; otherwise the next service call might
     // still find the session alive.
     db->exec(QStringLiteral("SELECT pg_terminate_backend(CAST(:P AS integer))"), {{"P", backend}});
+    // Gives up after 1500 tries of 20 ms, some 30 s, so a session that never ends fails the test
+    // instead of hanging it.
+    int tries = 0;
     while (db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:P AS integer)"),
-                      {{"P", backend}}).toInt() > 0)
+                      {{"P", backend}}).toInt() > 0) {
+        ASSERT_LE(++tries, 1500) << "session " << backend << " is still in pg_stat_activity";
         QThread::msleep(20);
+    }
 
     // The module notices the loss when it next uses the connection, so this call fails instead of
     // reconnecting unseen. The caller gets the same text that the log keeps.
@@ -192,10 +197,12 @@
             waiting.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
                                           "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
             // Gives up after 3000 tries of 10 ms, some 30 s, and commits anyway, so an import that
-            // never shows up as waiting cannot hang the test.
+            // never shows up as waiting cannot hang the test. It is reported as a failure: the
+            // time in the log proves nothing when the wait was not seen.
+            bool seen = false;
             for (int tries = 0; tries < 3000; ++tries) {
                 waiting.open();
-                const bool seen = waiting.value(QStringLiteral("N")).toInt() > 0;
+                seen = waiting.value(QStringLiteral("N")).toInt() > 0;
                 waiting.close();
                 if (seen) {
                     QThread::msleep(heldAfterSeen);
@@ -203,6 +210,8 @@
                 }
                 QThread::msleep(10);
             }
+            if (!seen)
+                holderFailure = QStringLiteral("no session was seen waiting for the import lock");
             other->commit();
         } catch (const std::exception &e) {
             // An exception must not leave the thread's function. The text is kept for the test's
